When lv_image_decoder_open fails, the caller gets LV_RESULT_INVALID and a descriptor whose error_msg is NULL. A missing source, an unaccepted file and an image that fails to decode all look the same, although the descriptor has a field for the reason. After a failed open, error_msg should state in plain text why there is no image, and it should remain safe to read after lv_image_decoder_close. After a successful open, it should not carry text from a decoder that refused the source. Results and the choice of decoder stay as they are.

lv_image_decoder_open can fail in several different ways, but the caller sees only one. A NULL source returns LV_RESULT_INVALID right after dsc_reset. If every decoder refuses the header, the loop runs out. If a decoder accepts the header and then fails in open_cb, close_cb runs and the loop breaks. The last two cases end in another dsc_reset, and that function zeroes the whole descriptor. error_msg is therefore NULL after every failure, even if a decoder wrote something into it a moment earlier.

A smaller fault lies on the success path. The loop hands the same descriptor to one info_cb after another and does not touch error_msg in between. If the first decoder refuses the source and leaves a text there, and the second one opens the image, the caller receives LV_RESULT_OK together with a complaint from a decoder that had no part in the result. Setting error_msg to NULL before each info_cb fixes this. A remark made by the decoder that finally opens the image still survives, because the field is not cleared again after that point.

The descriptor already has error_msg, so I use that field and need no new channel or change of signature. The reset on failure has to stay, since it guarantees that decoder is NULL and that a later close calls nothing. The reason therefore has to be written after the reset. I put both steps into one small helper, open_failed, which resets, stores the text and returns LV_RESULT_INVALID. With every failing exit going through it, none of them can forget the message.

The obvious alternative is to save the decoder's own error_msg before the final reset and put it back afterwards. I decide against that because the text may live in memory that the decoder allocated for this image, and close_cb runs before the reset and may free it. The caller would then hold a dangling pointer. Copying the text needs storage that the descriptor does not have, and a static buffer would be shared between all descriptors and overwritten by the next failure. String literals chosen here are less specific than a decoder's text, but they stay valid for as long as the program runs.

The messages follow the distinctions that this function can make reliably. If no decoder took the source, the text depends on src_type: a file, a symbol text or an image descriptor. An empty decoder list gets its own message, because it points to missing initialisation and not to a bad image. If a decoder accepted the header, I separate an open_cb that returned a failure from one that returned LV_RESULT_OK but left decoded NULL. The second case is a bug in the decoder, and today the combined condition hides it. Keeping the result of open_cb in a local variable is enough to tell them apart.

Two inputs show the difference. Opening NULL gives LV_RESULT_INVALID with error_msg NULL under the present code; afterwards the result is the same and error_msg reads "no image source". Opening a path that both info callbacks refuse also leaves NULL today; afterwards it reads "no decoder accepts the file: missing, damaged or of unknown format". In both cases decoder and decoded are still NULL.

The search order does not change. The break after a failed open_cb becomes a return, which still means that older decoders are not tried once one has accepted the header. lv_image_decoder_close needs no new code: after a failed open decoder is NULL, so no callback runs, and the function clears only decoder and decoded. I note in its comment that error_msg stays readable. Callers that check only the result, as the image benchmark does, are unaffected.

A test should pin down the text for a NULL source, for an empty decoder list and for a refused file. It should also register a decoder whose open_cb returns LV_RESULT_OK without setting decoded, and one that fails outright, and expect two different messages. For the success path, a refusing decoder that writes error_msg in info_cb, registered after a working one, should leave NULL there, provided the working decoder writes nothing itself. Finally, closing after a failure should leave the message in place.

@@ -30,11 +30,33 @@
     return LV_IMAGE_SRC_VARIABLE;
 }
 
-/* Clears the args as well, so lv_image_decoder_open copies them in only after this call. */
+/* Clears the args and error_msg as well, so lv_image_decoder_open sets either only after this call. */
 static void dsc_reset(lv_image_decoder_dsc_t* dsc, const void* src) {
     lv_memzero(dsc, sizeof(*dsc));
     dsc->src = src;
     dsc->src_type = lv_image_src_get_type(src);
+}
+
+/* Why a source found no decoder, as far as the kind of source tells. */
+static const char* no_decoder_text(lv_image_src_t src_type) {
+    if(src_type == LV_IMAGE_SRC_UNKNOWN) return "no image source";
+    if(!decoders) return "no image decoder is registered";
+    switch(src_type) {
+        case LV_IMAGE_SRC_FILE:
+            return "no decoder accepts the file: missing, damaged or of unknown format";
+        case LV_IMAGE_SRC_SYMBOL:
+            return "no decoder accepts the symbol text";
+        default:
+            return "no decoder accepts the image descriptor: damaged or of unknown format";
+    }
+}
+
+/* Leaves the descriptor freshly reset, with only the reason added. Pass a string literal: a text
+   set by the decoder may lie in memory that its close callback has freed. */
+static lv_result_t open_failed(lv_image_decoder_dsc_t* dsc, const void* src, const char* reason) {
+    dsc_reset(dsc, src);
+    dsc->error_msg = reason;
+    return LV_RESULT_INVALID;
 }
 
 lv_result_t lv_image_decoder_get_info(const void* src, lv_image_header_t* header) {
@@ -55,28 +77,33 @@
 }
 
 /* The descriptor must not hold an open image, since the reset drops its pointers without closing.
-   After a failure decoder is NULL, so a later close does nothing. */
+   After a failure decoder is NULL, so a later close does nothing, and error_msg tells the reason. */
 lv_result_t lv_image_decoder_open(lv_image_decoder_dsc_t* dsc, const void* src, const lv_image_decoder_args_t* args) {
     dsc_reset(dsc, src);
-    if(!src || dsc->src_type == LV_IMAGE_SRC_UNKNOWN) return LV_RESULT_INVALID;
+    if(!src || dsc->src_type == LV_IMAGE_SRC_UNKNOWN) return open_failed(dsc, src, no_decoder_text(dsc->src_type));
     if(args) dsc->args = *args;
     for(lv_image_decoder_t* d = decoders; d; d = d->next) {
         if(!d->info_cb || !d->open_cb) continue;
         dsc->decoder = d;
+        /* A decoder that refused may have left its text; it says nothing about this one. */
+        dsc->error_msg = NULL;
         if(d->info_cb(d, dsc, &dsc->header) != LV_RESULT_OK) continue;
-        if(d->open_cb(d, dsc) == LV_RESULT_OK && dsc->decoded) return LV_RESULT_OK;
+        lv_result_t opened = d->open_cb(d, dsc);
+        if(opened == LV_RESULT_OK && dsc->decoded) return LV_RESULT_OK;
         /* The decoder took the source but could not decode it: no image. */
         if(d->close_cb) d->close_cb(d, dsc);
         /* The search ends here: once a decoder has accepted the header, older ones are not tried. */
-        break;
+        return open_failed(dsc, src,
+                           opened == LV_RESULT_OK ? "the decoder reported success but gave no pixels"
+                                                  : "the decoder accepted the header but could not decode the image");
     }
-    dsc_reset(dsc, src);
-    return LV_RESULT_INVALID;
+    return open_failed(dsc, src, no_decoder_text(dsc->src_type));
 }
 
 void lv_image_decoder_close(lv_image_decoder_dsc_t* dsc) {
     if(dsc->decoder && dsc->decoder->close_cb) dsc->decoder->close_cb(dsc->decoder, dsc);
-    /* Clearing both pointers makes a second close harmless. */
+    /* Clearing both pointers makes a second close harmless. error_msg stays, so the reason of a
+       failed open can still be read after this call. */
     dsc->decoder = NULL;
     dsc->decoded = NULL;
 }
